The simulate subcommand has a volume path and a series path, and the two carry their own copies of the same work. Each turns a refusal of its simulator's parameters into a usage error with identical code, and each spells out the "first ... last" file range of its summary. The volume path also builds its two truth tables' rows with the same concatenation twice. A change to any of these has to be made in two places and can easily drift. Keep one version of each. Output files, summary texts, error messages and exit statuses must stay exactly as they are.

The volume path and the series path both construct a simulator, write files and print a summary, and they repeat each other in small but exact ways. The clearest repeat is the construction. Both declare an empty std::optional, call emplace inside a try block, catch std::invalid_argument and throw UsageError with "simulate: " in front of the simulator's own message. Only the simulator type and the constructor arguments differ.

The optional is there for a scoping reason, as the comment in writeVolume says: the object must be constructed inside the try block and still be alive after it. That costs more than the declaration, because every later use has to be written as volume->, simulator-> or *simulator, as if the value could be absent. It never is, since the code either constructs the simulator or throws.

A function template solves both problems. makeSimulator takes the simulator type as its explicit template argument and returns Simulator(args...) from inside its own try block. The returned expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable, without a copy or a move. The caller gets an ordinary const object and uses it with a dot. This works with const because the members used here, namely frame, trueShifts, bend, badFrames and lateralShift, are all const member functions, and writeSeries takes the simulator by const reference.

I considered keeping the optional and sharing only the catch handler, for example through a function that rethrows and translates the current exception. That would leave both try blocks and both optionals in place and save almost nothing. A common wrapper around all of runSimulate would be worse. It would also catch a std::invalid_argument thrown later, while files are being written, and the series path turns such a failure into a PathError today. The template keeps the try block around the constructor call alone, so exactly the same exceptions are translated as now.

A refused value shows that the message survives. BScanSimulator accepts a maxShift from 0 to height / 2, so a height of 10 with an explicitly given shift of 50 makes the constructor throw std::invalid_argument. Today the series path catches it and throws UsageError with "simulate: " followed by e.what(). With makeSimulator the same constructor runs with the same parameters, and the same string is built from the same two parts. Any other exception, such as std::bad_alloc, still passes through untouched, because the handler names only std::invalid_argument.

The second repeat is the row format of the truth tables. The add lambda appends number, column and shift to truth, and the bend loop appends position, column and offset to bends. Both join three std::to_string results with commas and end with a newline. One function, truthRow, can return that row for both tables. Its last parameter is long long, because the shifts are doubles that the code already casts to long long before formatting them, while the bend offsets are ints and widen without loss.

For frame number 4, column 7 and a shift of -3.0, the present expression appends "4,7,-3" and a newline. truthRow(4, 7, -3) returns the same characters. In the bend loop the column is a std::size_t, so I cast it to int at the call. The bend has one entry per column, and the widths the simulator accepts are far below the limit of int, so the digits do not change. The cast of s[x] stays at the call in the add lambda, where it is plain that a double becomes a whole number.

The third repeat is the file range in the summaries, and here the two paths are not quite the same. The volume summary prints written.front() and, when there are several stacks, " ... " and written.back(), where both entries are full paths. The series summary prints the directory joined with files.front(), but then files.back() as a bare name. A helper that took only the vector would have to change one of the two texts. fileRange therefore takes the first name as a separate argument, already in the form to be shown, and takes the last one from the vector.

With an output folder named out, a per-file volume of two repeats prints "out/pass_000.tif ... out/pass_001.tif" both before and after. A BMP series of 8 frames prints "out/frame_000.bmp ... frame_007.bmp" both before and after, with the folder only on the first name. A series written as a single stack prints "out/series.tif (8 frames)". The frame count in brackets belongs to the series alone, so I keep it at the call site and out of fileRange.

That bracket is now the else branch of an if whose first branch prints the range. Once fileRange handles the range, the remaining condition has to say by itself that there is one file but more than one frame. I write it as files.size() == 1 && p.frames > 1. The else branch strictly means a size of at most 1, but the line above already calls files.front(), so the vector cannot be empty and the two conditions agree. A series with a single frame still prints just its one file name.

The remaining places follow from the simulators no longer being optionals. The bad frame list and the loop that looks for sideways slips switch from the arrow to the dot and otherwise do what they do now. The list is still copied before it is sorted, which is needed whether or not the simulator is const, since badFrames returns a const reference. Neither the order of the work nor the moment at which the simulator is constructed moves: a refusal still comes before any folder or file is created in either path.

Existing tests should pass untouched, since no output changes. The cases worth pinning down run runSimulate with a CliEnvironment that collects its output in a string stream. One should check that a refused shift gives a UsageError starting with "simulate: " in both the series and the volume path. Others should compare the whole summary line for a multi-file series, a single-file series of several frames, a one-frame series, and volumes with one stack and with several. A small volume whose truth.csv and positions.csv are compared with rows built from trueShifts and bend would cover truthRow, including a negative value.

@@ -38,17 +38,35 @@
 
 namespace {
 
+// A Simulator constructed from args; parameters it refuses become a UsageError with the
+// simulator's own reason. The try block covers the constructor alone, so nothing thrown later, while
+// files are written, is taken for a refusal. The object is constructed directly in the caller's
+// variable, so Simulator needs no copy or move.
+template <typename Simulator, typename... Args>
+Simulator makeSimulator(const Args&... args) {
+  try {
+    return Simulator(args...);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(std::string("simulate: ") + e.what());
+  }
+}
+
+// One row of a volume's truth table: a frame or position, a column, and the offset in rows there.
+std::string truthRow(int index, int column, long long offset) {
+  return std::to_string(index) + "," + std::to_string(column) + "," + std::to_string(offset) + "\n";
+}
+
+// The files as a summary names them: first alone, or "first ... last" when there are several.
+// first is passed apart from files because a series shows its folder on the first name only.
+std::string fileRange(const std::string& first, const std::vector<std::string>& files) {
+  return files.size() > 1 ? first + " ... " + files.back() : first;
+}
+
 // The volume as a TIFF stack in the layout (or one stack per pass), and its
 // truth: every frame's shifts relative to its position's first repeat, and
 // every position's bend.
 int writeVolume(const SimulateOptions& o, CliEnvironment& env) {
-  // Held in an optional so it can be constructed inside the try block yet stay alive after it.
-  std::optional<VolumeSimulator> volume;
-  try {
-    volume.emplace(o.parameters, o.positions, o.repeats);
-  } catch (const std::invalid_argument& e) {
-    throw UsageError(std::string("simulate: ") + e.what());
-  }
+  const VolumeSimulator volume = makeSimulator<VolumeSimulator>(o.parameters, o.positions, o.repeats);
   // The --layout option's IsMember check admits only grouped, interleaved and per-file, the names
   // this lookup is dereferenced for.
   const VolumeLayout layout = *volumeLayoutFromName(o.layout);
@@ -75,11 +93,9 @@
   // add appends one page and one truth row per column, keyed by number. number is the frame's
   // index in output order, not its position or repeat.
   const auto add = [&](velIPL::TiffWriter& writer, int number, int p, int r) {
-    writer.addPage(volume->frame(p, r));
-    const mathORN::RowVector s = volume->trueShifts(p, r);
-    for (int x = 0; x < s.size(); ++x) {
-      truth += std::to_string(number) + "," + std::to_string(x) + "," + std::to_string(static_cast<long long>(s[x])) + "\n";
-    }
+    writer.addPage(volume.frame(p, r));
+    const mathORN::RowVector s = volume.trueShifts(p, r);
+    for (int x = 0; x < s.size(); ++x) truth += truthRow(number, x, static_cast<long long>(s[x]));
   };
   // Per-file layout: one stack per repeat, each holding every position, with frame numbers running
   // on across files. With P = 3, pass_001.tif holds frames 3, 4 and 5.
@@ -106,10 +122,8 @@
   // One row per position and column, giving that column's bend offset.
   std::string bends = "position,column,offset\n";
   for (int p = 0; p < P; ++p) {
-    const std::vector<int> b = volume->bend(p);
-    for (std::size_t x = 0; x < b.size(); ++x) {
-      bends += std::to_string(p) + "," + std::to_string(x) + "," + std::to_string(b[x]) + "\n";
-    }
+    const std::vector<int> b = volume.bend(p);
+    for (std::size_t x = 0; x < b.size(); ++x) bends += truthRow(p, static_cast<int>(x), b[x]);
   }
   // The truth files are written only after every stack has been saved, so a failed stack leaves no
   // new truth beside it.
@@ -118,9 +132,9 @@
   if (!o.quiet) {
     // written is not empty here, since positions and repeats are both checked to be at least 1.
     env.out() << "Simulated a volume of " << P << " positions x " << R << " repeats of " << o.parameters.width << " x "
-              << o.parameters.height << " (" << o.section << " section, " << o.layout << "). Wrote " << written.front();
-    if (written.size() > 1) env.out() << " ... " << written.back();
-    env.out() << ", " << kTruthFolder << "/truth.csv (shifts relative to each position's first repeat) and "
+              << o.parameters.height << " (" << o.section << " section, " << o.layout << "). Wrote "
+              << fileRange(written.front(), written) << ", " << kTruthFolder
+              << "/truth.csv (shifts relative to each position's first repeat) and "
               << kTruthFolder << "/positions.csv (each position's bend)\n";
   }
   return kExitOk;
@@ -148,18 +162,13 @@
     if (!k) throw UsageError("simulate: --bad takes blink, section, lateral and dropout, not '" + kind + "'");
     o.parameters.badFrames.push_back(*k);
   }
-  std::optional<BScanSimulator> simulator;
-  try {
-    simulator.emplace(o.parameters);
-  } catch (const std::invalid_argument& e) {
-    throw UsageError(std::string("simulate: ") + e.what());
-  }
+  const BScanSimulator simulator = makeSimulator<BScanSimulator>(o.parameters);
   const double start = seconds();
   // The callback keeps current on the file being written, so a failure names that file. Before the
   // first file it names the folder.
   std::string current = o.directory;
   try {
-    writeSeries(*simulator, o.directory, [&](const std::string& path) { current = path; },
+    writeSeries(simulator, o.directory, [&](const std::string& path) { current = path; },
                 *seriesFormatFromName(o.format));
   } catch (const std::bad_alloc&) {
     throw;
@@ -175,16 +184,12 @@
               << p.height << " (" << o.section << " section, motion " << o.motion << ", max shift " << p.maxShift
               << ", noise " << p.noise
               << ", seed " << p.seed << ") in " << formatSeconds(seconds() - start) << ".\n"
-              << "Wrote " << (std::filesystem::path(o.directory) / files.front()).string();
-    if (files.size() > 1) {
-      env.out() << " ... " << files.back();
-    } else if (p.frames > 1) {
-      env.out() << " (" << p.frames << " frames)";
-    }
+              << "Wrote " << fileRange((std::filesystem::path(o.directory) / files.front()).string(), files);
+    if (files.size() == 1 && p.frames > 1) env.out() << " (" << p.frames << " frames)";
     env.out() << ", " << kTruthFolder << "/noise_free.bmp and " << kTruthFolder << "/truth.csv\n";
-    if (!simulator->badFrames().empty()) {
+    if (!simulator.badFrames().empty()) {
       // Copied so it can be sorted; pairs order by frame index first.
-      std::vector<std::pair<int, BadFrame>> bad = simulator->badFrames();
+      std::vector<std::pair<int, BadFrame>> bad = simulator.badFrames();
       std::sort(bad.begin(), bad.end());
       env.out() << "Bad frames:";
       for (const auto& b : bad) env.out() << ' ' << b.first << " (" << badFrameName(b.second) << ')';
@@ -192,7 +197,7 @@
     }
     bool slipped = false;
     // Any frame with a nonzero sideways shift triggers the note.
-    for (int i = 0; i < p.frames; ++i) slipped = slipped || simulator->lateralShift(i) != 0;
+    for (int i = 0; i < p.frames; ++i) slipped = slipped || simulator.lateralShift(i) != 0;
     if (slipped) env.out() << "Sideways slips of every frame in " << kTruthFolder << '/' << kLateralFile << '\n';
   }
   return kExitOk;
